While land cover is merged into a picture that spans several whole-degree blocks, the progress bar starts over with each block, so it never tells how far the merge has come. The bar should cross once for the whole merge, also counting blocks the land cover file lacks.

The loop walks whole-degree blocks from `top` down to `bottom` and from `west` to `east`, and calls `run.warp(c, mergeMode)` for each block that `DrawCoverCell` can paint. Nothing tells `MergeRun` how many warps belong together. According to its contract, a warp without that information starts the bar again from its own first row. On a large picture the user therefore sees the bar fill repeatedly and cannot judge whether to wait or to stop.

`MergeRun` already offers `showPieces(done, total)` for runs of many pieces: it shows the finished share, and the next warp moves the bar only within its own piece. `detachProgress()` would also end the restarts, but it takes the warp's own progress away, which is a loss when a single block fills a large picture. The block count is known before the loop, because both ranges include their ends: it is (`top` - `bottom` + 1) times (`east` - `west` + 1). I announce 0 of that total before the first block, since otherwise the first warp would still run across the whole bar.

Take a picture over rows 45 and 44 and columns 9 to 11, which makes 6 blocks. At present, six drawn blocks give six passes of the bar. With the count, the bar stands at 1 of 6 after the first block, at 3 of 6 after the first row, and at 6 of 6 at the end. A picture inside one block has a total of 1, so its single warp still has the whole bar.

Blocks that `DrawCoverCell` refuses must count too. If 2 of the 6 are missing and only drawn blocks counted, the bar would end at 4 of 6. I therefore advance `done` outside the `if`, just before `run.stopped()`, which is still asked after every block. `merged` keeps counting drawn blocks only. A test should pin down that a picture over several blocks, one of them missing from the file, ends with a full bar and never sees it move back.

@@ -124,6 +124,14 @@
     const int west = int(std::clamp(std::floor(lonMin), -180.0, 359.0)), east = int(std::clamp(std::floor(lonMax), -180.0, 359.0));
     QImage cell;
     int merged = 0;
+    // The bar counts the blocks of the whole box, so it crosses once for the merge and not once for
+    // each block. Both ends of each range are included: rows 45 and 44 with columns 9 to 11 make 6
+    // blocks, and a picture inside one block makes 1.
+    const int64_t rows = int64_t(top) - bottom + 1, columns = int64_t(east) - west + 1;
+    const int64_t total = rows * columns;
+    int64_t done = 0;
+    // Announced before the first warp, which then moves the bar only within its own share.
+    run.showPieces(done, total);
     // Blocks are named by their south-west corner and both ends are included, running north to
     // south and west to east.
     for (int lat = top; lat >= bottom; --lat) {
@@ -145,6 +153,10 @@
                 run.warp(c, mergeMode);
                 ++merged;
             }
+            // A block that the file lacks counts as well, or the bar would end short where the file
+            // covers only a part of the picture.
+            ++done;
+            run.showPieces(done, total);
             // Asked after every block, drawn or not, so a stop also works over areas the file does
             // not cover.
             if (run.stopped()) return;
